The OPDS benchmark's `main` does everything in one body: it fills the catalogue, writes the mirror files, chooses the settings and runs three measurements. The measurements share one `start` variable that has to be reset by hand before each of them, so a forgotten reset would silently inflate a printed time. The comment describing the whole benchmark also sits on the small `Milliseconds` helper. Please give each step its own scope, let each measurement own its starting moment, and put the comments where they belong. The data, the requests, the timed work and the printed lines must stay the same.

The file's entry point does several unrelated jobs in sequence. It builds a catalogue, creates a folder of small files, fills in a `pf::Settings`, times path resolution, times the index build and times a set of requests. All of these share one scope, so `n`, `mirror`, `settings`, `found`, `index` and `start` are in reach of code that has no use for them. To see what the index measurement depends on, I have to read past the data generation and check which names it picks up.

The weakest point is `start`. It is declared with `auto` before the path loop, assigned again before `BuildOpdsIndex`, and assigned once more inside the request loop. Every `Milliseconds(start)` is correct only if the latest assignment is the right one, and the compiler cannot help with that. Suppose path resolution took 800 ms and the index 3000 ms. If someone moved the index block and lost its reset, the index line would print about 3800 ms, and nothing would look broken. With a `const` start inside each measurement, that slip no longer compiles, because there is no outer `start` to fall back on.

The comments have the same kind of problem. The paragraph above `Milliseconds` talks about making a catalogue and a mirror folder, sending requests and removing the folder, while the function under it only subtracts two time points. The line above `int main()` is left with just the fixed work count, seed and requests, and the unread command line. The long description belongs to the entry point, and the helper needs one sentence of its own.

I split the body where it already changes subject. `MakeCatalogue` takes the work count and returns the filled catalogue. `MakeMirror` writes the files and returns their folder, and `MirrorSettings` turns that folder into the settings. `TimeNames`, `TimeIndex` and `TimeRequests` each do one measurement and print its results. `main` then reads as the order of the steps. All the new functions go in the anonymous namespace with `Milliseconds`, so nothing new is visible to the linker.

The obvious alternative is a helper that takes a callable and returns the elapsed milliseconds. It suits the path loop, but it fits the index badly: `index` has to outlive the measurement, so it would have to be default-constructed outside and assigned inside the lambda. That puts a move assignment of a large structure inside the timed region and costs the `const` initialisation. Plain functions with a local `start` remove the shared variable without touching what is measured, so I prefer them.

Since this is a benchmark, I care about exactly what lies between the start and the reading of the clock. In `TimeNames` I read the work count into `n` before taking `start`, so the timed part is still the declaration of `found` and the same loop over `ResolveSourcePath`. In `TimeIndex` the only work after `start` is the `BuildOpdsIndex` call and the evaluation of the `printf` arguments, as now. The index is returned after the line is printed, so even if the compiler moves it instead of constructing it in place, that cost is not counted. The request loop keeps its 20 repetitions and its division by `times`.

The two measuring functions that work on the catalogue take their count from `catalogue.works.WorkCount()` instead of a separate parameter. The table defines that as the number of works, and a table constructed for n works has rows 0 to n, so the count should equal the value used to fill it. For the benchmark's 1000000 works, the present code passes `n` and prints "index of 1000000 works"; the new code passes `WorkCount()` and prints the same text. Taking the count from the catalogue means a caller cannot pass one that disagrees with it.

Constness follows the functions being called. `ResolveSourcePath` and `BuildOpdsIndex` both take a non-const `Catalogue&`; the first may write "0" into an empty Books cell, and the second runs filters over the catalogue. `TimeNames` and `TimeIndex` therefore take it by non-const reference, and `main` keeps a non-const `catalogue`. `OpdsRespond` needs only const access, so `TimeRequests` takes both the catalogue and the index by const reference, which shows that the requests change neither.

Order still matters in two places. The files must exist before the index is built, because the index looks for each work's file, and the folder may go only after the index is built. `MakeMirror` returns the path instead of hiding it, so `main` visibly creates the folder first and calls `remove_all` last. The file names and the settings also have to agree: row 10 is written as "0000010.fb2", which should be what "<ID7>" with ".fb2" resolves to. I keep `MirrorSettings` directly after `MakeMirror`, so that the two halves of that agreement stay side by side.

Returning the catalogue and the index by value is safe as far as I can tell from their types. The catalogue holds tables that can be moved, and the index's groups refer to their text and rows by offset, not by pointers into themselves. No view into either object is taken before it reaches its final place in `main`.

There is no unit test to write for a program that prints timings. What is worth comparing between a run before and a run after is everything that is not a time: the sum in parentheses on the names line, the number of works and of present works on the index line, and the byte count of each request. The byte counts need a little care, since feeds may carry the moment the index was built, but that text probably has a fixed width. The temporary folder should also be gone when the program ends.

@@ -13,21 +13,14 @@
 
 namespace {
 
-// Measures path resolution, the building of the OPDS index and the answers to six requests, and
-// prints the times. It makes a catalogue in memory and a mirror folder of small files, then
-// resolves all paths by themselves, builds the index from the same catalogue and settings, and
-// sends the requests to that index. The files have to be in place before the index is built, and
-// the folder is removed at the end.
+// The time from the given moment until now.
 double Milliseconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
         .count();
 }
 
-}  // namespace
-
-// The work count, the seed and the requests are fixed, and the command line is not read.
-int main() {
-    const size_t n = 1000000;
+// A catalogue of n works, their cells drawn at random from a fixed seed.
+pf::Catalogue MakeCatalogue(size_t n) {
     const char* first[] = {"Иван", "Пейо", "Елин", "Йордан", "Агата", "Айвор", "Станимир"};
     const char* last[] = {"Вълев", "Янков", "Пеев", "Йонков", "Кристов", "Азаров", "Лесов"};
     std::mt19937 random(7);
@@ -54,6 +47,12 @@
             row, pf::Added,
             "2020-0" + std::to_string(1 + random() % 9) + "-1" + std::to_string(random() % 10));
     }
+    return catalogue;
+}
+
+// Writes the file of every tenth of n works into a new folder and returns the folder, which the
+// caller removes.
+std::filesystem::path MakeMirror(size_t n) {
     // The process number keeps runs at the same time out of each other's folders.
     const std::filesystem::path mirror =
         std::filesystem::temp_directory_path() / ("pf-opds-bench-" + std::to_string(getpid()));
@@ -65,22 +64,40 @@
         std::snprintf(name, sizeof name, "%07zu.fb2", row);
         std::ofstream(mirror / name) << "<FictionBook/>";
     }
+    return mirror;
+}
+
+// The settings under which the index finds the files that MakeMirror writes.
+pf::Settings MirrorSettings(const std::filesystem::path& mirror) {
     pf::Settings settings;
     settings.dirSource = mirror.string();
     settings.sourceFormat = "<ID7>";
     settings.extension = ".fb2";
+    return settings;
+}
 
-    // Resolves the paths without an index, to show how much of the index time below could be due
-    // to names. The summed lengths are printed so that the results are used.
-    auto start = std::chrono::steady_clock::now();
+// Resolves the paths without an index, to show how much of the index time could be due to names.
+// The summed lengths are printed so that the results are used.
+void TimeNames(pf::Catalogue& catalogue, const pf::Settings& settings) {
+    const size_t n = catalogue.works.WorkCount();
+    const auto start = std::chrono::steady_clock::now();
     size_t found = 0;
     for (size_t row = 1; row <= n; ++row)
         found += pf::ResolveSourcePath(catalogue, settings, row).source.size();
     std::printf("names alone: %.0f ms (%zu)\n", Milliseconds(start), found);
-    start = std::chrono::steady_clock::now();
-    const pf::OpdsIndex index = pf::BuildOpdsIndex(catalogue, settings);
-    std::printf("index of %zu works (%zu present): %.0f ms\n", n, index.present.size(),
-                Milliseconds(start));
+}
+
+// Builds the index, prints the time it took and returns it for the requests.
+pf::OpdsIndex TimeIndex(pf::Catalogue& catalogue, const pf::Settings& settings) {
+    const auto start = std::chrono::steady_clock::now();
+    pf::OpdsIndex index = pf::BuildOpdsIndex(catalogue, settings);
+    std::printf("index of %zu works (%zu present): %.0f ms\n", catalogue.works.WorkCount(),
+                index.present.size(), Milliseconds(start));
+    return index;
+}
+
+// Sends the requests to the index and prints the time and the size of each answer.
+void TimeRequests(const pf::Catalogue& catalogue, const pf::OpdsIndex& index) {
     struct Request {
         const char* path;
         const char* query;
@@ -96,7 +113,7 @@
     // Each request is sent 20 times and the printed time is the average, the first answer
     // included. The size is that of the last answer.
     for (const Request& r : requests) {
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         const int times = 20;
         size_t bytes = 0;
         for (int i = 0; i < times; ++i)
@@ -104,6 +121,22 @@
         std::printf("%s?%s: %.2f ms, %zu bytes\n", r.path, r.query, Milliseconds(start) / times,
                     bytes);
     }
+}
+
+}  // namespace
+
+// Measures path resolution, the building of the OPDS index and the answers to six requests, and
+// prints the times. The files have to be in place before the index is built, and the folder is
+// removed at the end. The work count, the seed and the requests are fixed, and the command line
+// is not read.
+int main() {
+    const size_t n = 1000000;
+    pf::Catalogue catalogue = MakeCatalogue(n);
+    const std::filesystem::path mirror = MakeMirror(n);
+    const pf::Settings settings = MirrorSettings(mirror);
+    TimeNames(catalogue, settings);
+    const pf::OpdsIndex index = TimeIndex(catalogue, settings);
+    TimeRequests(catalogue, index);
     std::filesystem::remove_all(mirror);
     return 0;
 }
